The inspector editing tests leave gaps around how typed text gets into a field. A refused amount is checked in full after one attempt, but later attempts check only part of the state. The other keys that leave a row, the accepted and refused ways of writing an amount, an emptied amount, and writes or posts started from code lack direct checks. Esc should also be checked on text, amount and calculated rows. Please cover these cases, so that a lost or half-written amount on a service visit makes a test fail.

What worries me most in this inspector is the moment when typed text becomes a field value, because a mistake there silently changes what a customer owes. The present tests look at that moment, but unevenly. After the first refused amount they check the error text, the row, the editor text, the modified flag, the focus and the stored labour. After the second refusal, the one for 12a on Down, they check only the error text and the row.

The third refusal, caused by clicking the save button, has the same weakness. It checks the focus, the editor text and the click count, but it neither compares the error text nor looks at the modified flag. A regression that cleared the flag on that path would pass, and the bad text would then be dropped without an error the next time the row is left. I want one definition of "still typing" that every refusal is held to.

So the fixture gets two checks. expectStillTyping takes the row and the text and looks at the current row, the editor text, the modified flag and the focus. expectLabour takes a Money value and looks at the labour field, at the total as labour plus 50, and at the balance as that total less 30. The 50 and the 30 are the material and paid amounts of the stored visit that the support header inserts.

I let expectLabour compare Money values instead of display texts. An amount such as 1.250,75 produces a total above a thousand, and its display text would bring the grouping of displayed amounts into a test about entry. asMoney keeps the question narrow: did the right number arrive, and did the calculated fields follow it? The painted cells and the display texts are a separate concern that the existing amount test covers at its end.

The leaving keys go into a table, because Tab, Enter, Down, Shift+Tab, Shift+Enter and Up should all treat typed text alike. Starting on the labour row, index 6, the first three land on 7 and the last three on 5. TRecordInspector::setCurrentRow is documented to write the current row first and to stay when that fails, so every one of these keys probably ends in the same code. I still want a case for each key, since a shortcut in one key handler is exactly what such a table catches.

Two examples show what the table pins down. With 75 typed, each key has to leave labour at 75, the total at 125 and the balance at 95, with no error. With 1-2 typed, each key has to give one error, keep the row and the text, and leave labour at 100. After Esc the same key must then move normally without a second error, which shows that the refusal does not trap the user.

An emptied amount is a third behaviour and deserves its own case. TField::setText is documented to clear the field on empty text, except for text fields. Pressing Delete on the selected value and leaving therefore has to give a null labour, a total of 50 and a balance of 20. I check isNull as well as the sums, because a stored zero would give the same total while meaning something else.

The forms of an amount come next. Field.h promises that a thousands separator is accepted where it groups and refused anywhere else, never dropped. The input 12.50 is the dangerous one, because dropping the point would turn twelve and a half into 1250. The accepted table therefore holds 1.250,75 as 12507500 raw units and 1.250 as 12500000. The refused table holds 12.50, 1.2500, 1,250.5, two commas, a lone minus and a trailing minus.

For the refused forms I check only that exactly one error appears, and not its wording. The exact message is known for 1-2 and 12a, and I keep it in amountError so that the sentence is written once. A misplaced separator probably gives the same sentence, but nothing I rely on promises that, and the behaviour that matters is the refusal. Each refused case ends by replacing the text with 75 and leaving, which proves that a correction goes through from the same row.

Esc needs breadth instead of depth. The existing checks show it on the labour row, where it goes back to the last written value and the set stays in dsEdit. I run it on text, amount, calculated and memo rows too. For each row I take the editor text before typing and require exactly that afterwards, selected and unmodified. I avoid spelling out the edit text of the calculated rows, because their entry format may differ from that of the stored amounts. Moving up afterwards must leave the shown value alone.

The calculated total also gets a sharper check in its own test. After 500 is typed and Tab is pressed, the test looks at the total but not at what surrounds it. The current row has to be the paid row, labour has to stay 100, and the balance has to stay 120, because it was computed from 150 and a recalculation would have replaced the 500. The comment there says that the three Up presses start from kTotal, index 8. Three steps up from 8 would end on 5, so the real start is kPaid, index 9, and I correct that sentence.

Writes from code follow a different contract from keys. writeCurrentRow and setCurrentRow are documented to throw, whereas a key press shows an error box. The test requires a throw from both, an empty errors list and an unchanged typing state, then uses revertCurrentRow and a good write. I use EXPECT_ANY_THROW, since the promise is that the conversion error propagates, and naming its class would tie the test to a detail that it does not need.

Posting is the last way in. The existing post test relies on update-record reaching the inspector before the record is stored, so a bad amount should stop the post. The new case expects post to throw, the set to stay in dsEdit, the text to stay in the editor and the database value to equal the one read beforehand. Comparing against a value read earlier avoids assuming how the database formats the amount. After Esc the same post must succeed and return the set to dsBrowse.

I considered folding everything into the existing invalid-amount test, but it is already a long sequence in which every step depends on the one before. Named parameter cases fail on their own and say which key or form broke. I also leave out a click on another row while bad text is pending, because how that mouse path reports its error still has to be checked. Nothing in the inspector itself has to change for these tests, and every check that exists today keeps its strength or gains some.

@@ -20,6 +20,12 @@
 // AmountIsWrittenOnTabAndTotalsFollowAtOnce.
 QString decimalSeparator() {
     return QString(core::formatSettings().decimalSeparator);
+}
+
+// The error shown when the labour row is left with a text that is no amount.
+QString amountError(const QString& text) {
+    return QString::fromUtf8("'%1' is not a valid floating point value for field 'İşçilik Tutarı'")
+        .arg(text);
 }
 
 // The data cell of a row as it would look with only text drawn on the cream area: the part
@@ -58,8 +64,8 @@
 
 } // namespace
 
-// Adds one helper on top of the inspector fixture. It starts editing the stored visit and walks to
-// a row by key presses.
+// Adds helpers on top of the inspector fixture. One starts editing the stored visit and walks to a
+// row by key presses. The others check the state after a refused write and the visit's amounts.
 class InspectorEditTest : public InspectorFixture {
 protected:
     // The service dialog on the stored visit in the edit state, on the given row.
@@ -76,6 +82,24 @@
         EXPECT_EQ(insp->currentRow(), row);
         return insp;
     }
+
+    // Typed text that is not written yet: the row, the text, the modified flag and the focus are
+    // all as the typing left them. A refused write must not change any of them.
+    void expectStillTyping(int row, const QString& text) const {
+        EXPECT_EQ(dialog->inspector->currentRow(), row);
+        EXPECT_EQ(editorText(), text);
+        EXPECT_TRUE(dialog->inspector->isModified());
+        EXPECT_EQ(focused(), editor());
+    }
+
+    // The labour amount of the pending record, with the total and the balance that follow from it:
+    // the stored visit has material at 50 and paid at 30.
+    void expectLabour(Money labour) {
+        const Money total = labour + Money::fromUnits(50);
+        EXPECT_EQ(servis("f_iscilik").asMoney(), labour);
+        EXPECT_EQ(servis("c_toplam").asMoney(), total);
+        EXPECT_EQ(servis("c_kalan").asMoney(), total - Money::fromUnits(30));
+    }
 };
 
 TEST_F(InspectorEditTest, EnterWritesTheNameAndSelectsTheNextRowsText) {
@@ -147,6 +171,76 @@
     EXPECT_TRUE(sameImage(shownDataText(after, insp, kLabour),
                           expectedDataText(insp, kLabour, "12,50 TL")));
 }
+
+// One amount that the labour row takes: a test-name suffix, the typed text and the amount in raw
+// units. The texts are in Turkish form, with the comma before the decimals and the point between
+// thousands.
+struct AmountCase {
+    const char* name;
+    const char* text;
+    int raw;
+};
+
+class InspectorAmountTest : public InspectorEditTest,
+                            public ::testing::WithParamInterface<AmountCase> {};
+
+TEST_P(InspectorAmountTest, AcceptedFormIsWrittenOnTab) {
+    const AmountCase c = GetParam();
+    TRecordInspector* insp = editVisitAt(kLabour);
+    type(c.text);
+    expectStillTyping(kLabour, c.text);
+    expectLabour(Money::fromUnits(100)); // not yet
+    key(Qt::Key_Tab);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(insp->currentRow(), kMaterial);
+    expectLabour(Money::fromRaw(c.raw));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, InspectorAmountTest,
+    ::testing::Values(AmountCase{"Whole", "75", 750000}, AmountCase{"Zero", "0", 0},
+                      AmountCase{"Decimals", "0,25", 2500}, AmountCase{"Negative", "-5", -50000},
+                      AmountCase{"GroupedWhole", "1.250", 12500000},
+                      AmountCase{"GroupedWithDecimals", "1.250,75", 12507500}),
+    [](const ::testing::TestParamInfo<AmountCase>& info) { return info.param.name; });
+
+// One text whose characters all pass the filter but which is no amount.
+struct RefusedCase {
+    const char* name;
+    const char* text;
+};
+
+class InspectorRefusedAmountTest : public InspectorEditTest,
+                                   public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(InspectorRefusedAmountTest, RefusedFormStaysUntilItIsCorrected) {
+    const RefusedCase c = GetParam();
+    TRecordInspector* insp = editVisitAt(kLabour);
+    type(c.text);
+    EXPECT_EQ(beeps, 0);
+    key(Qt::Key_Tab);
+    ASSERT_EQ(errors.size(), 1);
+    expectStillTyping(kLabour, c.text);
+    expectLabour(Money::fromUnits(100));
+
+    // A correct amount typed over the refused one goes through from the same row.
+    key(Qt::Key_A, Qt::ControlModifier);
+    type("75");
+    key(Qt::Key_Tab);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(insp->currentRow(), kMaterial);
+    expectLabour(Money::fromUnits(75));
+}
+
+// A point that does not group thousands is refused, never dropped: 12.50 must not become 1250.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, InspectorRefusedAmountTest,
+    ::testing::Values(RefusedCase{"PointBeforeDecimals", "12.50"},
+                      RefusedCase{"GroupTooLong", "1.2500"},
+                      RefusedCase{"PointAfterComma", "1,250.5"}, RefusedCase{"TwoCommas", "1,2,3"},
+                      RefusedCase{"SignOnly", "-"}, RefusedCase{"TrailingSign", "5-"}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 // One typed-character case: the row it is typed into, the UTF-8 text and whether the field's
 // filter should take it.
@@ -219,6 +313,43 @@
     EXPECT_EQ(sets->qryServis.state(), data::TDataSetState::dsEdit); // the edit is not cancelled
 }
 
+// One row of the service inspector on which Esc is pressed.
+struct RowCase {
+    const char* name;
+    int row;
+};
+
+class InspectorRowTest : public InspectorEditTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(InspectorRowTest, EscBringsBackTheTextTheRowHad) {
+    const RowCase c = GetParam();
+    TRecordInspector* insp = editVisitAt(c.row);
+    const controls::TInspectorItem* item = insp->rowItem(c.row);
+    ASSERT_NE(item, nullptr);
+    const QString before = editorText();
+    const QString shown = item->displayText();
+    // A digit is taken by every kind of row and replaces the selected text.
+    type("7");
+    expectStillTyping(c.row, "7");
+    EXPECT_EQ(item->displayText(), shown);
+
+    key(Qt::Key_Escape);
+    EXPECT_EQ(editorText(), before);
+    EXPECT_EQ(selectedText(), before);
+    EXPECT_FALSE(insp->isModified());
+    // Leaving the row afterwards writes nothing.
+    key(Qt::Key_Up);
+    EXPECT_EQ(insp->currentRow(), c.row - 1);
+    EXPECT_EQ(item->displayText(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, InspectorRowTest,
+    ::testing::Values(RowCase{"Km", kKm}, RowCase{"Ariza", kAriza}, RowCase{"Labour", kLabour},
+                      RowCase{"Total", kTotal}, RowCase{"Paid", kPaid},
+                      RowCase{"Balance", kBalance}, RowCase{"Note", kNote}),
+    [](const ::testing::TestParamInfo<RowCase>& info) { return info.param.name; });
+
 TEST_F(InspectorEditTest, TypedTotalShowsUntilTheNextRecalculationAndIsNeverStored) {
     TRecordInspector* insp = editVisitAt(kTotal);
     // A value typed into the computed total is shown after Tab and painted as "500,00 TL".
@@ -228,7 +359,13 @@
     EXPECT_TRUE(sameImage(shownDataText(grabViewport(), insp, kTotal),
                           expectedDataText(insp, kTotal, "500,00 TL")));
 
-    // Three Up presses go from kTotal (8) to kLabour (6). Writing labour 200 recalculates the
+    // The typed total went into its own field alone: labour is untouched, and the balance still
+    // comes from the calculated total, 150 − 30 = 120.
+    EXPECT_EQ(insp->currentRow(), kPaid);
+    EXPECT_EQ(servis("f_iscilik").asMoney(), Money::fromUnits(100));
+    EXPECT_EQ(servis("c_kalan").displayText(), "120,00 TL");
+
+    // Three Up presses go from kPaid (9) to kLabour (6). Writing labour 200 recalculates the
     // total to 200 + 50 = 250, replacing the typed 500.
     key(Qt::Key_Up);
     key(Qt::Key_Up);
@@ -324,14 +461,9 @@
     // The field's conversion error arrives through the error hook. The row, the typed text, the
     // modified flag and the focus all stay, and the stored labour is still 100.
     ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors[0],
-              QString::fromUtf8("'1-2' is not a valid floating point value for field 'İşçilik "
-                                "Tutarı'"));
-    EXPECT_EQ(insp->currentRow(), kLabour);
-    EXPECT_EQ(editorText(), "1-2");
-    EXPECT_TRUE(insp->isModified());
-    EXPECT_EQ(focused(), editor());
-    EXPECT_EQ(servis("f_iscilik").asMoney(), Money::fromUnits(100));
+    EXPECT_EQ(errors[0], amountError("1-2"));
+    expectStillTyping(kLabour, "1-2");
+    expectLabour(Money::fromUnits(100));
 
     // A paste is not filtered by character; its text fails the same way on the next try.
     key(Qt::Key_Escape);
@@ -342,18 +474,18 @@
     EXPECT_EQ(editorText(), "12a");
     key(Qt::Key_Down);
     ASSERT_EQ(errors.size(), 2);
-    EXPECT_EQ(errors[1],
-              QString::fromUtf8("'12a' is not a valid floating point value for field 'İşçilik "
-                                "Tutarı'"));
-    EXPECT_EQ(insp->currentRow(), kLabour);
+    EXPECT_EQ(errors[1], amountError("12a"));
+    expectStillTyping(kLabour, "12a");
+    expectLabour(Money::fromUnits(100));
 
     // Clicking "Kaydet" fails to take the focus away, and the click does not happen.
     QSignalSpy clicks(dialog->save, &QPushButton::clicked);
     QTest::mouseClick(dialog->save, Qt::LeftButton, {}, QPoint(50, 10));
     ASSERT_EQ(errors.size(), 3);
     EXPECT_TRUE(insp->hasFocusInside());
-    EXPECT_EQ(focused(), editor());
-    EXPECT_EQ(editorText(), "12a");
+    EXPECT_EQ(errors[2], amountError("12a"));
+    expectStillTyping(kLabour, "12a");
+    expectLabour(Money::fromUnits(100));
     EXPECT_EQ(clicks.count(), 0);
 
     // Once Esc has discarded the bad text, the same click moves the focus and is delivered, and no
@@ -363,6 +495,92 @@
     EXPECT_EQ(focused(), dialog->save);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(errors.size(), 3);
+}
+
+// One key that leaves the labour row: a test-name suffix, the key, its modifiers and the row it
+// leads to.
+struct LeaveCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    int expected;
+};
+
+class InspectorLeaveTest : public InspectorEditTest,
+                           public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(InspectorLeaveTest, TypedAmountIsWritten) {
+    const LeaveCase c = GetParam();
+    TRecordInspector* insp = editVisitAt(kLabour);
+    type("75");
+    key(c.key, c.mods);
+    EXPECT_TRUE(errors.isEmpty());
+    expectLabour(Money::fromUnits(75));
+    EXPECT_EQ(insp->currentRow(), c.expected);
+    EXPECT_FALSE(insp->isModified());
+    EXPECT_EQ(focused(), editor());
+}
+
+TEST_P(InspectorLeaveTest, EmptiedAmountIsCleared) {
+    const LeaveCase c = GetParam();
+    TRecordInspector* insp = editVisitAt(kLabour);
+    // The whole value is selected on entering the row, so Delete empties the editor.
+    key(Qt::Key_Delete);
+    expectStillTyping(kLabour, "");
+    key(c.key, c.mods);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(servis("f_iscilik").isNull()); // cleared, not a stored zero
+    expectLabour(Money::fromUnits(0));
+    EXPECT_EQ(insp->currentRow(), c.expected);
+}
+
+TEST_P(InspectorLeaveTest, InvalidAmountHoldsTheRowUntilEsc) {
+    const LeaveCase c = GetParam();
+    TRecordInspector* insp = editVisitAt(kLabour);
+    type("1-2");
+    key(c.key, c.mods);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0], amountError("1-2"));
+    expectStillTyping(kLabour, "1-2");
+    expectLabour(Money::fromUnits(100));
+
+    // With the bad text discarded the same key moves, and no second error is shown.
+    key(Qt::Key_Escape);
+    key(c.key, c.mods);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(insp->currentRow(), c.expected);
+    expectLabour(Money::fromUnits(100));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, InspectorLeaveTest,
+    ::testing::Values(LeaveCase{"Tab", Qt::Key_Tab, {}, kLabour + 1},
+                      LeaveCase{"Enter", Qt::Key_Return, {}, kLabour + 1},
+                      LeaveCase{"Down", Qt::Key_Down, {}, kLabour + 1},
+                      LeaveCase{"ShiftTab", Qt::Key_Backtab, Qt::ShiftModifier, kLabour - 1},
+                      LeaveCase{"ShiftEnter", Qt::Key_Return, Qt::ShiftModifier, kLabour - 1},
+                      LeaveCase{"Up", Qt::Key_Up, {}, kLabour - 1}),
+    [](const ::testing::TestParamInfo<LeaveCase>& info) { return info.param.name; });
+
+TEST_F(InspectorEditTest, WritesFromCodeThrowInsteadOfShowingTheError) {
+    TRecordInspector* insp = editVisitAt(kLabour);
+    type("1-2");
+    EXPECT_ANY_THROW(insp->writeCurrentRow());
+    expectStillTyping(kLabour, "1-2");
+    EXPECT_ANY_THROW(insp->setCurrentRow(kNote));
+    expectStillTyping(kLabour, "1-2");
+    expectLabour(Money::fromUnits(100));
+    EXPECT_TRUE(errors.isEmpty()); // the caller gets the error, no box is shown
+
+    insp->revertCurrentRow();
+    EXPECT_EQ(editorText(), "100,00");
+    EXPECT_FALSE(insp->isModified());
+    // A good amount is written without leaving the row.
+    key(Qt::Key_A, Qt::ControlModifier);
+    type("75");
+    insp->writeCurrentRow();
+    expectLabour(Money::fromUnits(75));
+    EXPECT_EQ(insp->currentRow(), kLabour);
 }
 
 // The editor takes no more than the column holds; a paste that does not fit takes what does and
@@ -404,6 +622,23 @@
     EXPECT_FALSE(dialog->inspector->isModified());
 }
 
+TEST_F(InspectorEditTest, PostFailsWhileTheRowHoldsAnInvalidAmount) {
+    editVisitAt(kLabour);
+    const auto stored = sets->db.scalar("select f_iscilik from t_servis");
+    type("1-2");
+    // The text cannot be written, so the post stops before the record is stored.
+    EXPECT_ANY_THROW(sets->qryServis.post());
+    EXPECT_EQ(sets->qryServis.state(), data::TDataSetState::dsEdit);
+    expectStillTyping(kLabour, "1-2");
+    EXPECT_EQ(sets->db.scalar("select f_iscilik from t_servis"), stored);
+
+    // After Esc the same post goes through with the old amount.
+    key(Qt::Key_Escape);
+    sets->qryServis.post();
+    EXPECT_EQ(sets->qryServis.state(), data::TDataSetState::dsBrowse);
+    expectLabour(Money::fromUnits(100));
+}
+
 TEST_F(InspectorEditTest, ReadOnlyInspectorDropsEditingKeysSilently) {
     TRecordInspector* insp = editVisitAt(kKm);
     // In read-only mode, typed characters, Backspace and Delete are all dropped without a beep or
